A scene can only be looked up by its registered name, so a path such as "scenes/Level1.json" counts as unknown. Looking up or loading a scene should also accept forward-slash paths. A scene that the build order lists by path or in another letter case should get its build index, so that reloading by index works.

ResolveSceneName tries an exact match, then SameIgnoringCase, and then returns nullptr. With "Level1" registered, "level1" resolves, but "scenes/Level1.json" does not, and HasScene answers false for it. SwitchScene is stricter still about the build order: it searches m_buildOrder for the registered spelling only. If the order holds "level1" or "scenes/Level1.json", loading the scene registered as "Level1" gives it index -1. That matters because the level manager reloads a level through active.buildIndex(), and -1 names no entry.

I want the path handled inside ResolveSceneName, because HasScene already relies on it and SwitchScene probably gets its resolved name there too. The path is tried last, so any name that resolves today keeps its result, including a registered name that itself contains a slash. Only a string with a '/' is shortened, to its last part without the extension. An unknown plain name such as "Level1.5" therefore still fails instead of quietly becoming "Level1". The shortened name goes through the same exact and case-insensitive search, and since it holds no slash, the recursion stops after one level.

For the index, comparing entries with SameIgnoringCase alone would be wrong: if "Level1" and "level1" are both registered, an entry "level1" belongs to the second, not the first. I therefore ask what each entry resolves to. The exact search stays first, so an order of "level1", "Level1" still gives the scene "Level1" index 1. The fallback runs only where the result is -1 today.

Tests should pin that "scenes/Level1.json" and "scenes/level1" both resolve to "Level1", while "scenes/" resolves to nothing because its last part is empty. They should also load "Level1" with "scenes/Level1.json" as the first build order entry and expect index 0 rather than -1. A scene that no entry resolves to must keep -1. One limit follows from dropping the extension: a dotted scene name inside a path needs its extension written out, as in "scenes/Level1.5.json".

@@ -21,6 +21,15 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// The scene name in a path such as "scenes/Level1.json": its last part without the extension. Empty
+// when there is no '/', so that a plain name with a dot in it is not shortened.
+std::string_view SceneNameInPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -158,7 +167,9 @@
         if (s.first == name) return &s.first;
     for (const auto& s : m_scenes)
         if (SameIgnoringCase(s.first, name)) return &s.first;
-    return nullptr;
+    // Paths come last, so a registered name that contains a '/' is still found as it stands.
+    const std::string_view inPath = SceneNameInPath(name);
+    return inPath.empty() ? nullptr : ResolveSceneName(inPath);
 }
 
 bool Engine::HasScene(std::string_view name) const { return ResolveSceneName(name) != nullptr; }
@@ -215,7 +226,13 @@
     const std::string resolved = *name;
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.first == resolved; });
     const SceneBuilder builder = it->second;
-    const auto order = std::find(m_buildOrder.begin(), m_buildOrder.end(), resolved);
+    // The registered spelling wins; otherwise the first entry that resolves to this scene counts.
+    auto order = std::find(m_buildOrder.begin(), m_buildOrder.end(), resolved);
+    if (order == m_buildOrder.end())
+        order = std::find_if(m_buildOrder.begin(), m_buildOrder.end(), [&](const std::string& entry) {
+            const std::string* scene = ResolveSceneName(entry);
+            return scene && *scene == resolved;
+        });
     const int index = order == m_buildOrder.end() ? -1 : static_cast<int>(order - m_buildOrder.begin());
     std::string buildError;
     const bool ok = m_world->ReplaceActiveScene(std::make_unique<Scene>(resolved, index),
